A scripted "message" step answers whichever message box happens to come next. If an unexpected box appears first, it takes the "yes" or "ok" meant for another question, and the run carries on with a wrong answer. Let a message step optionally say which box it is for: "boxCaption" for the caption and "boxText" for a passage of the text. Differences in blanks and line breaks should not matter, and umlauts must compare correctly. When the box shown does not fit, or such a member is not a string, report a script fault. Steps without these members must behave as before.

When a box is shown, MessageBoxAnswer calls user.Take("message") and hands the "message" member of the returned step straight to ScriptedAnswer. Nothing else in the step is looked at. The answer therefore goes to the next box, whatever that box says. The only protection is the button check at the end of ScriptedAnswer, which raises a fault when the named button does not exist on the box. That check says nothing about whether the question is the one the script's author had in mind.

The gap matters most for the common button sets. A step with "ok" fits every box that has an OK button, including an error box that nobody expected. A step with "yes" fits every Yes/No question. Once one unexpected box has consumed a step, each later message answer is also shifted by one box. The run may still end in a fault, but that fault then names a later box, which is the wrong place to start looking.

I want the step itself to carry the expectation. Take returns the whole step object, and a point step can already hold a "cursor" member beside its "point", so extra members have a precedent. I choose the names "boxCaption" and "boxText" deliberately. A bare "text" is risky, because Take decides by member name whether a step answers a question, and "text" may well be a kind of question itself. It still has to be checked that loading a script accepts extra members on a message step. The "cursor" case makes that probable.

The other shape I consider is an object as the value of "message", holding the answer and the expected text together. ScriptedAnswer currently treats any value that is neither a string nor an integer as a fault. I prefer to leave that rule alone, and sibling members do so: the value of "message" keeps its present meaning.

There is also a choice about what to do on a mismatch. I could peek at the step, leave it in the list and let the box be cancelled like one without an answer. That hides the surprise until later, and on a box without a Cancel button it even presses the default button. Throwing through qv::ThrowFault is what ScriptedAnswer does for a missing button, and a step that meets the wrong box is the same kind of script fault. The step has been taken by then, exactly as it has been in the missing-button case.

The texts need care because of their encoding. Captions and box texts are in code page 1252, while strings from the JSON script are UTF-8. One caller shows a message that begins with "Verkn\xFCpfung", so a byte comparison would fail on the very first umlaut. I convert the box's side with qv::AnsiToUtf8 and compare in UTF-8. The fault text is expected in UTF-8 as well, so the converted strings can be quoted directly.

Line breaks are the second trap. A box text may break its lines with CR LF or LF, and an author who writes an expectation should not have to know which. I fold every run of blanks, tabs, CR and LF into a single blank on both sides before comparing. This is safe on UTF-8, since those four characters never occur as bytes inside a multi-byte sequence. The caption must then be equal as a whole, because captions are short and fixed. The text only has to contain the expected passage, because box texts often include paths or numbers that vary. Both comparisons respect case.

Take a step with "message": "ok" and "boxText": "Overwrite", and an MB_OK box captioned "Editor" with the text "Disk full.". Under the present lines the second member is ignored and the box is answered with IDOK, which is 1. Under the new lines the folded text does not contain "Overwrite", so the fault reads: user script: answer "ok" is for a message box with the text "Overwrite", not for [Editor] Disk full.

Now take an MB_YESNO box with the text "The file exists.\r\n\r\nOverwrite it?" and a step with "message": "yes" and "boxText": "exists. Overwrite". The box text folds to "The file exists. Overwrite it?", which contains the passage, so the answer is IDYES, which is 6, just as it is today. If "boxText" were the number 5 instead, the present lines would ignore it, whereas the new ones raise a fault saying that the member is not a text. An empty "boxText" is contained in every text and so restricts nothing, while an empty "boxCaption" demands an empty caption.

The check has to run before ScriptedAnswer. If the wrong box also lacks the button, the useful message is that the box is the wrong one. MessageBoxAnswer needs the caption for this, so Show passes it along. The fault for a missing button already cuts the text at its first line and appends " ..." when more follows. The new fault needs the same form, so I move that into a helper used by both, and the wording of the existing fault stays identical.

A mismatch throws before Show adds the box to MessageBoxRecords or to the event log, which is also what happens today for a missing button. For that reason the new fault names both the caption and the first line of the box. Otherwise the reader would not learn which box got in the way. For a step without either member, both lookups yield no value and the flow reaches ScriptedAnswer with the same arguments as before.

Tests should pin down a matching and a differing caption, a passage that spans a CR LF break, and an expected text with an umlaut against its 1252 form. They should also cover a non-string member, and a box that fails both the text and the button check, where the text fault must win. A plain step beside these confirms that ordinary scripts are unaffected. The description of the script format in docs/user-script.md should mention the two members as a follow-up, since that is where authors look for them.

@@ -1,4 +1,5 @@
-// Message boxes: the answer of the scripted or default user, the record and the log line.
+// Message boxes: the answer of the scripted or default user, the check that a scripted answer meets the box it is
+// meant for, the record and the log line.
 #include "platform/message_box.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 std::vector<qv::MessageBoxRecord>& MessageBoxRecords() {
   static std::vector<qv::MessageBoxRecord> records;
   return records;
+}
+
+// The text with every run of blanks, tabs and line breaks as one blank: a script need not know how a box breaks
+// its lines.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      folded += c;
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// A box as a fault names it, in UTF-8: by its first line, since the fault is reported in one line.
+std::string FirstLine(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  return qv::AnsiToUtf8(line) + (line.size() < text.size() ? " ..." : "");
 }
 
 // The buttons of each button set, left to right; the default button is picked from these by MB_DEFBUTTONn.
@@ -43,6 +65,34 @@
   return asked;
 }
 
+// What a message step says of its box in the given member, folded; no value when the step does not say.
+std::optional<std::string> Expected(const nlohmann::json& step, const char* member) {
+  const auto found = step.find(member);
+  if (found == step.end()) return std::nullopt;
+  if (!found->is_string()) {
+    qv::ThrowFault(std::string("user script: \"") + member + "\" of a message step is not a text: " + found->dump());
+  }
+  return Folded(found->get<std::string>());
+}
+
+// A step may name the box it answers: "boxCaption" is the whole caption, "boxText" a passage of the text. Any
+// other box is a fault of the script. The script is UTF-8, the box 1252.
+void CheckMeantFor(const nlohmann::json& step, const std::string& caption, const std::string& text) {
+  const std::string shownCaption = Folded(qv::AnsiToUtf8(caption));
+  const std::string shownText = Folded(qv::AnsiToUtf8(text));
+  const std::optional<std::string> wantedCaption = Expected(step, "boxCaption");
+  const std::optional<std::string> wantedText = Expected(step, "boxText");
+  std::string wanted;
+  if (wantedCaption && *wantedCaption != shownCaption) {
+    wanted = "with the caption \"" + *wantedCaption + "\"";
+  } else if (wantedText && shownText.find(*wantedText) == std::string::npos) {
+    wanted = "with the text \"" + *wantedText + "\"";
+  }
+  if (wanted.empty()) return;
+  qv::ThrowFault("user script: answer " + step.at("message").dump() + " is for a message box " + wanted +
+                 ", not for [" + shownCaption + "] " + FirstLine(text));
+}
+
 int ScriptedAnswer(const nlohmann::json& answer, UINT type, const std::string& text) {
   if (answer.is_number_integer()) return answer.get<int>();
   if (!answer.is_string()) {
@@ -55,15 +105,17 @@
   if (HasButton(type, *id)) return *id;
   // Escape closes a box that has only OK, with OK's answer.
   if (*id == IDCANCEL && (type & MB_TYPEMASK) == MB_OK) return IDOK;
-  // The box is named by its first line: the fault is reported in one line.
-  const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
   qv::ThrowFault("user script: answer \"" + answer.get<std::string>() + "\" for a message box without that button: " +
-                 qv::AnsiToUtf8(firstLine) + (firstLine.size() < text.size() ? " ..." : ""));
+                 FirstLine(text));
 }
 
-int MessageBoxAnswer(const std::string& text, UINT type) {
+int MessageBoxAnswer(const std::string& caption, const std::string& text, UINT type) {
   qv::UserScript& user = qv::UserScript::Instance();
-  if (std::optional<nlohmann::json> step = user.Take("message")) return ScriptedAnswer((*step)["message"], type, text);
+  if (std::optional<nlohmann::json> step = user.Take("message")) {
+    // First of all the right box: a missing button would only be a consequence of the wrong one.
+    CheckMeantFor(*step, caption, text);
+    return ScriptedAnswer((*step)["message"], type, text);
+  }
   if (user.IsScripted() && HasButton(type, IDCANCEL)) return IDCANCEL;
   const int answer = qv::DefaultButton(type);
   if (answer == IDYES && HasButton(type, IDNO) && !QuestionsAsked().insert(text).second) return IDNO;
@@ -72,7 +124,7 @@
 
 int Show(const std::string& caption, const std::string& text, UINT type) {
   qv::LetGoBeforeAsking("message box");
-  const int answer = MessageBoxAnswer(text, type);
+  const int answer = MessageBoxAnswer(caption, text, type);
   MessageBoxRecords().push_back({caption, text, type, answer});
   qv::Events().Add("message box", "[" + caption + "] " + text + " -> " + qv::ButtonName(answer));
   return answer;
